The reminder tests install the program under a single folder name that contains a percent sign, a dollar sign, a blank and double quotes at once. When a unit or autostart check fails there, nothing says which character caused it, and a mistake that shows only without the other characters passes. Run the install-path tests for each of these characters alone as well as together, with the character recognisable in the test name. For each path, also show that the unit check complains once the program is gone, and that login autostart reads back correctly when switched on and off.

The fixture ProgramInAnOddPlace builds exactly one install path, `Pro%gramme $HOME "x"/bin`, and both tests that use it run once against that path. It is a good worst case, because the percent sign, the dollar sign, the blank and the double quotes all need care in a systemd unit and in a desktop entry. The trouble is that four separate concerns are tied into one string, so the tests can only give one combined answer.

The first consequence is a vague failure. Suppose the service text stops doubling the percent sign. Today TheUserUnitsNameTheProgramAsSystemdReadsIt fails with the tool's output for the combined path, and I have to work out which of the four characters is to blame. With one path per character, the Percent and AllTogether cases fail while Dollar, Blank and Quotes pass, and that pattern names the cause before I read any output.

The second consequence is worse, because it is silent. The combined path always contains a blank, so a writer that adds quoting only when it sees a blank looks correct for the dollar sign too. If the folder is just `$HOME`, there is no blank to trigger the quoting, and such a writer would produce an unquoted dollar sign that desktop-file-validate can object to. The present path can never reveal that mistake, whereas a Dollar case can. The current writers probably quote the path whatever it contains, so I expect this case to pass, but it is the first one to check when the tests run.

The natural tool is a value-parameterised fixture. The folder name is the only thing that varies, and the constructor already derives the program and the marker from it. A loop inside each test would be shorter, but the cases would share one TempFolder and one test name, and an ASSERT that fails for the first folder would skip the remaining ones. Separate fixture classes per character would repeat the test bodies. Deriving from TestWithParam gives each case its own temporary folder and its own name, and the bodies stay where they are.

Each parameter carries a short name next to the folder. Test names may hold only letters, digits and underscores, so the folder itself cannot serve as the suffix. GoogleTest also prints the parameter value in its test list and in failure messages, and for a plain struct it falls back to dumping the object's bytes. For a struct that holds a pointer and a QString those bytes include addresses, which vary between runs. A small PrintTo that writes the short name keeps that text stable and readable.

I keep the combined path as the last case. Characters alone and characters together test different things: escaping can be right for each one and still go wrong when one step rewrites what an earlier step produced. Dropping the combined path would lose a check that exists now, so the single-character cases join it and do not replace it.

The unit test has a quieter weakness. It accepts exit code 0 and empty output from systemd-analyze as proof that the program was found, but silence proves something only if the tool would have spoken up otherwise. Deleting the program after the successful run and verifying the same two files again supplies that control. For the Blank case, for example, the first run must print nothing and the second must print something, although the unit files have not changed in between. I check only that there is output, because the wording and perhaps the exit code can differ between systemd versions.

On the autostart side, the existing test switches the entry on, validates it and launches it, but it never asks isOn or switches the entry off. LoginAutostart promises that setOn writes or removes the entry, and isOn may well look at the path inside the file, so this belongs with the per-path cases. The new test expects isOn to be false in a fresh folder, true after setOn(true), and false again after setOn(false), with the file gone. It makes no claim about the text of the entry, since the validator and the launcher already judge that.

The fixture keeps its name, but the full test names do change: they gain the Places prefix and a suffix such as Percent or Dollar. A filter elsewhere that spells out the old full names would stop matching, so that has to be checked in the build setup. Wildcard filters on the fixture name with a star on both sides continue to work.

The cost is run time. Each of the two existing tests runs five times, and the unit test calls systemd-analyze twice per case. These are short tool calls, and the cases share no files, because every fixture instance owns its TempFolder. The marker file also lies beside the program in that folder, so a program launched late by one case cannot satisfy the wait in another.

What the tests should pin down, then, is that the outcome does not depend on which of these characters the path contains. For `"x"` as for `Pro%gramme $HOME "x"`, the launched program must still record exactly `--notify` followed by a newline. That expectation stays as it is and simply applies to more paths. Apart from the standard headers for the stream and string types, no new dependency is needed.

@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +36,25 @@
             QString::fromUtf8(process.readAll())};
 }
 
-// An install path with the characters both formats reserve: '%' (field codes, specifiers), '$'
-// (variables) and a blank. The program there writes its arguments into a file.
-class ProgramInAnOddPlace : public ::testing::Test {
+// A folder the program is installed under. `name` ends the name of the test, where only letters,
+// digits and underscores may stand.
+struct InstallPlace {
+    const char* name;
+    QString folder;
+};
+
+// Without this, GoogleTest lists the bytes of the struct, which differ from run to run.
+void PrintTo(const InstallPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// An install path with characters both formats reserve: '%' (field codes, specifiers), '$'
+// (variables), a blank or double quotes, as the test's parameter says. The program there writes
+// its arguments into a file.
+class ProgramInAnOddPlace : public ::testing::TestWithParam<InstallPlace> {
   protected:
     ProgramInAnOddPlace() {
-        const QString folder = temp.path(u"Pro%gramme $HOME \"x\"/bin"_s);
+        const QString folder = temp.path(GetParam().folder + u"/bin"_s);
         EXPECT_TRUE(QDir().mkpath(folder));
         program = folder + u"/kalvenor"_s;
         writeWholeFile(program, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/gestartet\"\n");
@@ -52,7 +68,7 @@
 
 // systemd reads the service's command as the program's real path: verify resolves it and finds
 // the program executable (a '%' left single would be a specifier and name another file).
-TEST_F(ProgramInAnOddPlace, TheUserUnitsNameTheProgramAsSystemdReadsIt) {
+TEST_P(ProgramInAnOddPlace, TheUserUnitsNameTheProgramAsSystemdReadsIt) {
     const QString units = temp.path(u"units"_s);
     ASSERT_TRUE(QDir().mkpath(units));
     const QString service = units + u'/' + DailyTimer::kService;
@@ -68,6 +84,13 @@
         runTool(u"systemd-analyze"_s, {u"verify"_s, u"--user"_s, service, timer}, env);
     EXPECT_EQ(verify.code, 0) << verify.output.toStdString();
     EXPECT_TRUE(verify.output.trimmed().isEmpty()) << verify.output.toStdString();
+
+    // Once the program is gone, the same units draw a complaint: the silence above was about
+    // this very path.
+    ASSERT_TRUE(QFile::remove(program));
+    const ToolRun missing =
+        runTool(u"systemd-analyze"_s, {u"verify"_s, u"--user"_s, service, timer}, env);
+    EXPECT_FALSE(missing.output.trimmed().isEmpty()) << readWholeFile(service).toStdString();
 }
 
 // The packaged timer and the one written for a per-user install are the same unit.
@@ -78,7 +101,7 @@
 }
 
 // The autostart entry is valid and the desktop's launcher really starts the program from it.
-TEST_F(ProgramInAnOddPlace, TheAutostartEntryStartsTheProgram) {
+TEST_P(ProgramInAnOddPlace, TheAutostartEntryStartsTheProgram) {
     const LoginAutostart autostart(temp.path(u"autostart"_s), program);
     ASSERT_TRUE(autostart.setOn(true).ok);
     const ToolRun validate = runTool(u"desktop-file-validate"_s, {autostart.filePath()});
@@ -98,4 +121,27 @@
     EXPECT_EQ(readWholeFile(marker), "--notify\n");
 }
 
+// The switch reads back what was set, and switching off takes the entry away.
+TEST_P(ProgramInAnOddPlace, TheAutostartSwitchReadsBackOnAndOff) {
+    const LoginAutostart autostart(temp.path(u"autostart"_s), program);
+    EXPECT_FALSE(autostart.isOn());
+    ASSERT_TRUE(autostart.setOn(true).ok);
+    EXPECT_TRUE(autostart.isOn());
+    ASSERT_TRUE(autostart.setOn(false).ok);
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_FALSE(QFileInfo::exists(autostart.filePath()));
+}
+
+// Each character alone, so that a failing test names it, and then all of them together.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProgramInAnOddPlace,
+    ::testing::Values(InstallPlace{"Percent", u"Pro%gramme"_s},
+                      InstallPlace{"Dollar", u"$HOME"_s},
+                      InstallPlace{"Blank", u"Pro gramme"_s},
+                      InstallPlace{"Quotes", u"\"x\""_s},
+                      InstallPlace{"AllTogether", u"Pro%gramme $HOME \"x\""_s}),
+    [](const ::testing::TestParamInfo<InstallPlace>& place) {
+        return std::string(place.param.name);
+    });
+
 } // namespace
